Restoring the revive pose puts the hair back in place and makes its rigid body non-kinematic, but the body keeps whatever velocity it had. Hair that was flying off before the revive therefore leaves its restored pose on the next physics step. The body is also released before the head-follow point is restored. After a restore, the hair's own body and any non-kinematic bodies below it should be at rest, with release happening once both poses are in place. Kinematic bodies below the hair stay untouched, and captured values stay the same. Express the repeated position-and-rotation copying once.

SetSecondChanceValues writes the hair's local position and Euler angles, then calls SetIsKinematic(false) on the rigid body of the hair object, if there is one. The comment there says the simulation starts from the restored pose. That holds for position and rotation only. A rigid body also carries linear and angular velocity, and nothing in the function touches either.

This matters most when the hair is already non-kinematic at the moment of the revive, which is probably the usual case after a fall that knocks it loose. SetIsKinematic(false) then asks for the state the body is already in, and the old motion goes on. Rigidbody also documents that values set while a body is outside the simulation are kept and used when it enters, so deactivating the hair in between is no cure.

Take a captured hairPos of (0, 1.5, 0) and a hair body that is non-kinematic with velocity (0, -6, 2) when the restore runs. Under the present lines the transform reads (0, 1.5, 0) afterwards and the velocity is still (0, -6, 2). With a physics step of 0.02 seconds, and leaving gravity and drag aside, that velocity moves the hair 0.12 down and 0.04 forward in the first step. Under the new lines the position is the same, but both velocities are zero, so only new forces move it.

There is a second weakness in the order of the work. The hair block comes first and releases the body at its end, and only then is headFollowPoint given its pose. If the hair hangs below the follow point, which the name suggests but which still has to be checked in the models, the release happens while the hair's world pose is still wrong. The existing comment's promise is then not quite kept.

Suppose the follow point was captured at (0, 1, 0) and has since moved to (0, 0, 3), with the hair as its child at local (0, 0.5, 0), no rotation and unit scale. Measured in the space of the follow point's parent, the present code releases the hair at (0, 0.5, 3) and only afterwards moves it to (0, 1.5, 0). With the follow point written first, the hair is at (0, 1.5, 0) when its body is released. The final local poses are the same in both orders, because each write sets a local value that does not depend on the other.

I put the release into a small file-local helper, ReleaseAtRest, which takes the hair object. It makes the object's own body non-kinematic first and zeroes the velocities afterwards. The reverse order would set a velocity on a body that may still be kinematic, and I would have to rely on the simulation keeping that value through the switch. Stopping the body once it is free needs no such assumption.

The helper also looks below the hair object. Rigidbody's description says colliders move with a body only down to the next rigid body, so a loose strand with its own body has its own velocity, and stopping the parent does not stop it. GetComponentsInChildren starts with the object itself, so one loop covers the hair's own body and the ones below it. I pass true to include inactive objects, since their bodies would otherwise bring the kept velocity back when they are activated.

Bodies below the hair that are kinematic are skipped. The game moves those itself, and the contract of the restore is to make the hair's rigid body non-kinematic, not everything beneath it. I also do not reset the local poses of such strands: SecondChanceInfo has values for the hair, the follow point and the head, so there is nothing captured to restore them from. They only stop moving.

An alternative is to switch the hair to kinematic for the duration of the writes and back again, hoping that the toggle clears the motion. That depends on how the physics system treats the transition, and it would not reach the bodies below. Explicit calls to SetVelocity and SetAngularVelocity say what is meant. Another option is to capture the velocity along with the pose and restore it, but that needs new fields in SecondChanceInfo, and a revive that resumes an old motion is not what is wanted anyway.

Since the restore is being reordered, I also give the position-and-rotation pair one reader and one writer, ReadLocalPose and WriteLocalPose. The capture repeats the pair for the hair, the follow point and the head, and the restore repeats it for the first two. The helpers call the same Transform functions in the same order, so the captured values do not change. The checks for unset parts stay at the callers, and headParent is still recorded on its own because it is not part of a local pose. The head fields remain captured but not applied.

A test should give the hair a non-kinematic body with both velocities non-zero, restore a pose, and expect the captured local pose, zero velocities and IsKinematic false. A second case should start from a kinematic body and expect the same end state. A third should put one free and one kinematic body below the hair and check that only the free one is stopped and that the other stays kinematic. Hair without a rigid body, a model without a follow point and a null info should still pass through safely.

@@ -1,7 +1,8 @@
 /*
  * Switches a body model between its two meshes, hands out its renderer and bones, and copies the
  * local poses that a revive needs. Capture and restore skip parts that are not set, so a partly
- * filled model works too.
+ * filled model works too. A restore also stops the hair's free bodies, so the motion from before the
+ * revive does not carry the hair out of its restored pose.
  */
 #include "game/shop/ModelInfo.h"
 
@@ -17,6 +18,36 @@
 #include "engine/render/Renderer.h"
 
 namespace StudioZorvik::SkinSystem {
+
+namespace {
+
+// A revive pose keeps each part as a local position and local Euler angles; these two are the only
+// places that read and write such a pair.
+void ReadLocalPose(const engine::Transform* part, engine::Vector3& position, engine::Vector3& euler) {
+    position = part->LocalPosition();
+    euler = part->LocalEulerAngles();
+}
+
+void WriteLocalPose(engine::Transform* part, engine::Vector3 position, engine::Vector3 euler) {
+    part->SetLocalPosition(position);
+    part->SetLocalEulerAngles(euler);
+}
+
+// Hands the object's own body back to physics and stops it, together with the free bodies below it.
+void ReleaseAtRest(engine::SceneObject* object) {
+    // Released first, so that the velocities below are set on a body that is already free.
+    if (auto* own = object->GetComponent<engine::Rigidbody>()) own->SetIsKinematic(false);
+    // The search starts with the object itself. Inactive objects are included because a body outside
+    // the simulation keeps its velocity and would bring it back on entering.
+    for (auto* body : object->GetComponentsInChildren<engine::Rigidbody>(true)) {
+        // Kinematic bodies below the object are moved by the game and stay as they are.
+        if (body->IsKinematic()) continue;
+        body->SetVelocity(engine::Vector3::Zero());
+        body->SetAngularVelocity(engine::Vector3::Zero());
+    }
+}
+
+} // namespace
 
 void ModelInfo::UpdateMeshByQuality(bool isLowQuality) {
     // The high mesh is hidden only when a low one exists to replace it; otherwise the body would
@@ -67,33 +98,30 @@
     // Fields of a part that is not set keep the defaults of SecondChanceInfo.
     auto info = std::make_shared<SecondChanceInfo>();
     if (hair) {
-        info->hairPos = hair->GetTransform()->LocalPosition();
-        info->hairRot = hair->GetTransform()->LocalEulerAngles();
+        ReadLocalPose(hair->GetTransform(), info->hairPos, info->hairRot);
     }
     if (headFollowPoint) {
-        info->headFollowObjectPos = headFollowPoint->LocalPosition();
-        info->headFollowObjectRot = headFollowPoint->LocalEulerAngles();
+        ReadLocalPose(headFollowPoint.Get(), info->headFollowObjectPos, info->headFollowObjectRot);
     }
     if (Head) {
         info->headParent = Head->Parent();
-        info->headPos = Head->LocalPosition();
-        info->headRot = Head->LocalEulerAngles();
+        ReadLocalPose(Head.Get(), info->headPos, info->headRot);
     }
     return info;
 }
 
 void ModelInfo::SetSecondChanceValues(const SecondChanceInfo* info) {
     if (!info) return;
+    // The follow point comes first: should the hair hang below it, moving it later would shift hair
+    // that physics already has.
+    if (headFollowPoint) {
+        WriteLocalPose(headFollowPoint.Get(), info->headFollowObjectPos, info->headFollowObjectRot);
+    }
     if (hair) {
-        hair->GetTransform()->SetLocalPosition(info->hairPos);
-        hair->GetTransform()->SetLocalEulerAngles(info->hairRot);
-        // The body is handed back to physics after the pose is written, so the simulation starts
-        // from the restored pose.
-        if (auto* body = hair->GetComponent<engine::Rigidbody>()) body->SetIsKinematic(false);
-    }
-    if (headFollowPoint) {
-        headFollowPoint->SetLocalPosition(info->headFollowObjectPos);
-        headFollowPoint->SetLocalEulerAngles(info->headFollowObjectRot);
+        WriteLocalPose(hair->GetTransform(), info->hairPos, info->hairRot);
+        // The body is handed back to physics after both poses are written, so the simulation starts
+        // from the restored pose, and at rest.
+        ReleaseAtRest(hair.Get());
     }
 }
 
